The bridge fuzz target explains the input's flag byte in its header comment, then tests the same bits as bare numbers inside the entry point. A reader has to match 3, 4, 8 and 16 against that comment by hand, and the two can drift apart. The entry point also mixes decoding the input with driving the bridge, and the non-throwing JSON parse is spelled out twice. Make the flag bits self-explanatory, keep input decoding apart from the checks, and state the parse once. Existing inputs must still produce the same page calls, and every check must stay.

The entry point does two jobs. It first turns raw bytes into a `PageCall`, by taking the flag byte, cutting off the command line and the frame URL line, and leaving the rest as the payload. It then runs `check_arg_f64` on that call, sends it through the bridge and checks the answer. The first job takes more lines than the second, so the properties this target exists to verify sit below a block of bit tests and string copies.

The bit tests are the harder part to read. The header comment says that bits 0 and 1 choose the frame URL, bit 2 means a sub-frame, bit 3 a bytes payload and bit 4 another window. The code writes these as `flags & 3`, `flags & 4`, `flags & 8` and `flags & 16`. Nothing ties a mask to its line of prose, so a bit could be renumbered in one place and left stale in the other, and the compiler would not object.

I want the name, the value and the meaning of each flag in one declaration. Four constants, `kFrameMask`, `kSubFrame`, `kBytesPayload` and `kOtherWindow`, do that with a short comment each. The header comment then only has to give the order of the input and point to the names. Keeping the bit list in both places would preserve exactly the duplication I am trying to remove. I make the constants `unsigned`, so that masking the byte gives an unsigned value and the index into the URL table needs no signed conversion.

The frame URL choice has a second hidden link. The expression `(flags & 3) == 3` means "use the line from the input", but only because `kFrames` happens to have three entries. I move the table next to the constants, label each entry, and compare the masked value with `std::size(kFrames)`. An index inside the table picks the entry, and an index past its end picks the line. With three entries and a two-bit mask the results are identical, and the index can no longer run past the table if an entry is dropped. `std::size` needs no new include, because the standard makes it available through `<string>`, `<string_view>` and `<vector>`.

The decoding itself goes into `read_call`, which takes the flag byte and the remaining text and returns the `PageCall`. I considered passing the raw pointer and size instead, but then the function would need its own answer for an empty input. The guard `if (size == 0) return 0;` already stands at the top of the entry point, directly before the place where the call is built, so reading `data[0]` and forming a view of `size - 1` bytes are both safe there. The reply callback stays in the entry point, because it belongs to observing the answer and not to decoding the input.

The order of reads inside `read_call` matters. The command has to be taken first and the frame line second, and the frame line must be consumed even when the flags select a fixed URL; otherwise it would end up in the payload. The `rest` parameter is a view passed by value, so `next_line` advances the local copy, and whatever is left after two calls becomes the payload.

The JSON parse is a smaller repetition. `Json::parse(..., nullptr, false)` appears once for the payload and once for the reply body, and both callers look at `is_discarded()` afterwards. The two trailing arguments say nothing on their own, so `parse_json` gives them one home and one comment. I thought about returning `std::optional<Json>`, but the library's implicit conversions make that pairing awkward, and the discarded value already expresses failure. Both callers keep their present test on the result.

Take an input with flag byte 11, the command `set_export_progress`, the frame line `about:blank` and the payload `{"progress": 0.5}`. Today `11 & 3` is 3, so the frame URL is `about:blank`; `11 & 4` is 0, so it is the main frame; `11 & 8` is set, so the payload counts as bytes; and `11 & 16` is 0, so the window is `main`. Under the new lines the masked index is 3, which is not below the table size of 3, so the line is used again, and the other three fields come out the same.

With flag byte 21 and the same text, the index is 1, which gives the subdomain URL both before and after. Bit 2 is set, so the call comes from a sub-frame, bit 3 is clear, so the payload is treated as JSON, and bit 4 is set, so the window is `other`. The line `about:blank` is read and ignored in both versions. Bits 5 to 7 have no meaning today and gain none.

No other code has to change. The replay program calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays as it is. Because the byte layout is unchanged, any saved inputs keep their meaning. I add no new property here; the existing checks are what should pin this down, and replaying one input for each of the four frame choices, plus one for each of the other flags, would exercise every branch of `read_call`.

@@ -3,9 +3,8 @@
 // page operations, and the reply. Every call is answered exactly once, and a
 // successful answer is JSON.
 //
-// Input: one flag byte, then lines: command, frame URL, and the payload (the rest).
-//   bits 0-1: the frame URL (the site, a subdomain, the app shell, or the line)
-//   bit 2: a sub-frame   bit 3: a bytes payload   bit 4: another window
+// Input: one flag byte (its bits are named below), then lines: command, frame URL,
+// and the payload (the rest).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +22,18 @@
 
 using namespace zorvane::shell;
 using zorvane::fuzz::check;
+
+// The bits of the flag byte.
+constexpr unsigned kFrameMask = 3;      // an index into kFrames; past its end: the input's line
+constexpr unsigned kSubFrame = 4;       // the call comes from a sub-frame
+constexpr unsigned kBytesPayload = 8;   // the payload is raw bytes, not JSON
+constexpr unsigned kOtherWindow = 16;   // the call comes from a window other than "main"
+
+constexpr std::string_view kFrames[] = {
+    "https://zorvane.app/p/scene",         // the site
+    "https://docs.zorvane.app/",           // a subdomain
+    "zorvane-app://localhost/index.html",  // the app shell
+};
 
 struct Fixture {
   Fixture() {
@@ -44,11 +55,29 @@
   return line;
 }
 
+// The page call an input describes, still without a reply: `rest` is what
+// follows the flag byte.
+PageCall read_call(std::uint8_t flags, std::string_view rest) {
+  PageCall call;
+  call.command = std::string(next_line(rest));
+  const std::string_view frame_line = next_line(rest);  // consumed even when not used
+  const std::size_t frame = flags & kFrameMask;
+  call.frame_url = std::string(frame < std::size(kFrames) ? kFrames[frame] : frame_line);
+  call.main_frame = (flags & kSubFrame) == 0;
+  call.payload_is_bytes = (flags & kBytesPayload) != 0;
+  call.window_label = (flags & kOtherWindow) == 0 ? "main" : "other";
+  call.payload = std::string(rest);
+  return call;
+}
+
+// Parses without throwing: text that is not JSON gives a discarded value.
+Json parse_json(const std::string& text) { return Json::parse(text, nullptr, false); }
+
 // arg_f64 alone: a number is read, anything else is refused with a text.
 void check_arg_f64(const PageCall& call) {
   Payload args = Payload::bytes();
   if (!call.payload_is_bytes) {
-    Json parsed = Json::parse(call.payload, nullptr, false);
+    Json parsed = parse_json(call.payload);
     args = Payload::object(parsed.is_discarded() ? Json::object() : std::move(parsed));
   }
   const auto value = arg_f64(args, call.command, "progress");
@@ -63,20 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;  // built once: the permission set compiles its patterns
   if (size == 0) return 0;
-  const std::uint8_t flags = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  PageCall call;
-  call.command = std::string(next_line(rest));
-  const std::string_view frame_line = next_line(rest);
-  static constexpr std::string_view kFrames[] = {"https://zorvane.app/p/scene",
-                                                 "https://docs.zorvane.app/",
-                                                 "zorvane-app://localhost/index.html"};
-  call.frame_url = std::string((flags & 3) == 3 ? frame_line : kFrames[flags & 3]);
-  call.main_frame = (flags & 4) == 0;
-  call.payload_is_bytes = (flags & 8) != 0;
-  call.window_label = (flags & 16) == 0 ? "main" : "other";
-  call.payload = std::string(rest);
+  PageCall call = read_call(data[0], {reinterpret_cast<const char*>(data) + 1, size - 1});
   check_arg_f64(call);
 
   auto answers = std::make_shared<std::vector<std::pair<bool, std::string>>>();
@@ -85,7 +101,7 @@
 
   check(answers->size() == 1, "a page call is not answered exactly once");
   const auto& [ok, body] = answers->front();
-  if (ok) check(!Json::parse(body, nullptr, false).is_discarded(), "a success is not JSON", body);
+  if (ok) check(!parse_json(body).is_discarded(), "a success is not JSON", body);
   else check(!body.empty(), "an error without a text");
   return 0;
 }
